The state-files fuzz target barely exercises the output port's name. Its slot-cache check asks for a choice named by the input port alone, although the cache keys a choice by interface, input port and output port. Its remembered-keyboards check only compares two pairs of ports that differ in the input name. A reader that confused two output ports on the same input port could pass unnoticed. Both checks should use the full pair and show that a change in either name alone makes a separate entry, also after the slot cache is written anew. The existing checks must stay as strict.

The problem starts with the key in `CheckSlotCache`. The function takes one `name`, the caller passes `ports.in`, and the key becomes `"rtmidi\t" + name + "\t"`. The contract of `ChoicesKept` in `cli/slot_cache.h` describes the key as API, IN and OUT, each followed by a tab. The check therefore asks about a key with one field too few, and the output name never reaches it.

This does not make the check fail today, which is why it is easy to overlook. The same short key goes to `ChoicesKept` and into the list of expected lines, so both sides agree on the wrong question. Take the input name `A`, the output name `B`, and a cache text with two lines, `rtmidi<TAB>A<TAB>B<TAB>1 2` and `rtmidi<TAB>A<TAB>C<TAB>3`. The key is `rtmidi<TAB>A<TAB>`, both lines begin with it, and both lists come out empty. The check passes, although the second line belongs to another output port and should stay when the choice `A`, `B` is remembered anew.

With the full key, `rtmidi<TAB>A<TAB>B<TAB>`, only the first line belongs to the choice. The expected list is then the single line for `C`, and a `ChoicesKept` that looked no further than the input port would be caught. The key format itself is not new to the reader: an input name that contains a tab, such as `A<TAB>B`, already produces exactly this key today. I therefore expect no surprise from the program as it stands.

The remembered keyboards have a milder form of the same gap. `CheckRememberedKeyboards` does pass the whole `ports`, but its second pair is always `ports.in + "\t2"` with the same `ports.out`. If `Recall` ignored the output name, the two pairs would still differ by input, and both checks of the second pair would pass. The header promises a keyboard for each pair of ports, so a pair that differs only in the output name deserves the same test.

For the keyboards I run the existing second-pair checks once for each direction. Each round starts from `written`, the text that already holds `mine`, in a `TextStore` of its own. The alternative is to put both extra pairs into one store, but then the check would rest on how many entries the store keeps, which the interface does not state. With separate stores each round holds the same kind of content as today: the fuzzed text, `mine` and one further pair. The conditions on `Remember`, `Recall` and `Forget` are unchanged.

For the slot cache, correcting the key is necessary but not sufficient. Random text rarely contains two lines that share an input name and differ in the output name, so the interesting case would depend on the seeds or on luck. I prefer to construct it for each input whose names allow it. The function builds a small cache text from the kept lines plus a line for the choice, and then asks `ChoicesKept` about it under neighbouring keys.

To do that without repeating the comparison, I separate the expected list from the check. `OtherChoices` computes the lines that should stay, with the same loop and the same limit of fifteen. `Kept` calls the real `ChoicesKept`, compares the result with that list and fails with the existing message. Each constructed text thus goes through the same strict comparison as the fuzzed one, and the later conditions state what the particular case means.

The constructed text puts the choice's own line last, because `ChoicesKept` keeps the newest fifteen lines and counts from the end. `RememberSlots` probably writes the file in that order too, but the check does not depend on it, since it only calls `ChoicesKept`. Asking again with the same key must give back `kept` exactly: the own line goes, and at most fifteen others remain, so none of them is dropped.

Next come the neighbours, one with a different input name and one with a different output name. Under a neighbour's key, `mine` must survive as the last line. This holds even when there are sixteen lines in the text, because the limit removes the oldest one. Then the neighbour's line is appended and the original key is asked again. Now `mine` must go and the neighbour's line must take its place at the end, which I express by replacing `expected.back()`. With `A` and `B`, the output neighbour is `rtmidi<TAB>A<TAB>B2<TAB>4 5`.

The suffix matters here. The keyboards check appends `"\t2"`, which is a useful stress for names that contain a tab. The slot cache, however, compares plain prefixes, and `B<TAB>2` as an output name would produce a line that begins with the key of `B`. That line would rightly count as belonging to the choice, and the check would fail for no good reason. A plain `"2"` differs from the tab at that position for both directions, whatever the rest of the name holds.

Line breaks in a name need care as well. The input format allows any bytes, so the key may contain `'\n'`, and then no single line of the text can begin with it. The comparison on the fuzzed text is still meaningful and stays in place for such names. The constructed texts are not, because `mine` would be split over several lines, so the function returns before building them. This skips only the new cases and none that run today.

The caller now passes `ports` instead of `ports.in`. The input format does not change, so seeds in the present format remain readable, though a seed with a non-empty output name now asks the slot cache about a different key. I also extend the opening comment to say that both files distinguish a choice of ports by its two names, since that is now part of what the target verifies.

The result should pin down three things. A cache line with the same input and another output survives, a line for the choice itself is replaced and not duplicated, and forgetting one pair of ports leaves a pair that differs in either single name. Short names such as `A` and `B`, empty names, a name with a tab and one with a line break are worth running through the target. The fifteen-line limit deserves a text with at least fifteen other choices, so that the constructed text reaches sixteen lines.

@@ -1,7 +1,8 @@
 // Fuzz target for the readers of the two small files a front end keeps beside its user's songs: the
 // remembered keyboards (transfer/keyboard_memory.h, in the file of transfer/keyboard_state_file.h) and the
 // slot-label cache the shell completion reads (cli/slot_cache.h). Whatever the files hold, reading them
-// never fails, and what is written back over them is read back as written.
+// never fails, and what is written back over them is read back as written. Both files tell a choice of ports
+// by its two names: another input port alone, or another output port alone, makes another choice.
 //
 // The input: one byte n, then n bytes of an input port's name, one byte m and m bytes of an output port's
 // name (any bytes: tabs, line breaks and percent signs included); the rest is the text of both files.
@@ -63,13 +64,17 @@
   if (!su::Remember(store, ports, mine) || store.Text() != written)
     Fail("Remember", "remembering the same keyboard again changed the text");
 
-  const su::PortNames other{ports.in + "\t2", ports.out};
+  // A pair that differs in one name alone, whichever of the two it is, is another pair.
   const su::RememberedKeyboard theirs{'C', 4, 0};
-  if (!su::Remember(store, other, theirs) || !Same(su::Recall(store, other), theirs) ||
-      !Same(su::Recall(store, ports), mine))
-    Fail("Remember", "a second pair of ports lost or changed the first");
-  if (!su::Forget(store, ports) || su::Recall(store, ports) || !Same(su::Recall(store, other), theirs))
-    Fail("Forget", "forgetting one pair of ports did not forget exactly that one");
+  for (const su::PortNames& other : {su::PortNames{ports.in + "\t2", ports.out},
+                                     su::PortNames{ports.in, ports.out + "\t2"}}) {
+    TextStore both(written);
+    if (!su::Remember(both, other, theirs) || !Same(su::Recall(both, other), theirs) ||
+        !Same(su::Recall(both, ports), mine))
+      Fail("Remember", "a second pair of ports lost or changed the first");
+    if (!su::Forget(both, ports) || su::Recall(both, ports) || !Same(su::Recall(both, other), theirs))
+      Fail("Forget", "forgetting one pair of ports did not forget exactly that one");
+  }
 }
 
 // The file itself: what is written is read back byte for byte.
@@ -84,11 +89,20 @@
   if (!file.Write(text) || !file.Read(&back) || back != text) Fail("FileStateStore", "the file read back differs");
 }
 
-void CheckSlotCache(const std::string& text, const std::string& name) {
-  const std::string key = "rtmidi\t" + name + "\t";
-  std::istringstream earlier(text);
-  const std::vector<std::string> kept = su::cli::ChoicesKept(earlier, key);
-  // Every non-empty line but the key's, the newest fifteen of them, in their order.
+// What a line of the slot cache begins with for the choice `ports`: "API<TAB>IN<TAB>OUT<TAB>".
+std::string SlotKey(const su::PortNames& ports) {
+  return "rtmidi\t" + ports.in + "\t" + ports.out + "\t";
+}
+
+// The text of a slot cache that holds `lines` and, after them, the line `newest`.
+std::string SlotCacheText(const std::vector<std::string>& lines, const std::string& newest) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text + newest + "\n";
+}
+
+// Every non-empty line but the key's, the newest fifteen of them, in their order.
+std::vector<std::string> OtherChoices(const std::string& text, const std::string& key) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -99,7 +113,41 @@
     start = end + 1;
   }
   if (lines.size() > 15) lines.erase(lines.begin(), lines.end() - 15);
-  if (kept != lines) Fail("ChoicesKept", "kept other lines than the newest fifteen of the other choices");
+  return lines;
+}
+
+// What ChoicesKept keeps of `text` beside the choice `key`, once it is found to be what should stay.
+std::vector<std::string> Kept(const std::string& text, const std::string& key) {
+  std::istringstream earlier(text);
+  const std::vector<std::string> kept = su::cli::ChoicesKept(earlier, key);
+  if (kept != OtherChoices(text, key))
+    Fail("ChoicesKept", "kept other lines than the newest fifteen of the other choices");
+  return kept;
+}
+
+void CheckSlotCache(const std::string& text, const su::PortNames& ports) {
+  const std::string key = SlotKey(ports);
+  const std::vector<std::string> kept = Kept(text, key);
+  // A name with a line break in it makes no single line, so there is no line of this choice to write.
+  if (key.find('\n') != std::string::npos) return;
+
+  const std::string mine = key + "1 2 3";
+  const std::string written = SlotCacheText(kept, mine);
+  if (Kept(written, key) != kept) Fail("ChoicesKept", "remembering the same choice again changed the others");
+
+  // Another name in one direction alone is another choice. No tab in what is appended: the cache compares
+  // the beginnings of lines as they are, and "OUT<TAB>2" would begin as OUT's own line does.
+  for (const std::string& otherKey : {SlotKey({ports.in + "2", ports.out}),
+                                      SlotKey({ports.in, ports.out + "2"})}) {
+    const std::string theirs = otherKey + "4 5";
+    std::vector<std::string> expected = Kept(written, otherKey);
+    if (expected.empty() || expected.back() != mine)
+      Fail("ChoicesKept", "a choice was lost to one that differs in one port");
+    const std::string again = SlotCacheText(expected, theirs);
+    expected.back() = theirs;
+    if (Kept(again, key) != expected)
+      Fail("ChoicesKept", "a choice did not give way alone when it was remembered anew");
+  }
 }
 
 }  // namespace
@@ -119,6 +167,6 @@
   const std::string text(reinterpret_cast<const char*>(data + at), size - at);
   CheckRememberedKeyboards(text, ports);
   CheckStateFile(text);
-  CheckSlotCache(text, ports.in);
+  CheckSlotCache(text, ports);
   return 0;
 }
